Loading a string table file blames a header that is too short whenever its leading bytes cannot be read, even if the file is long enough and the read itself failed. lastLoadError() should tell these cases apart, so that nobody hunts for damage in an intact table.

Before loadFile() creates a table, it opens a probe and reads the four magic bytes, then four more for the version and flag if the magic matches. When either read fails, it refuses with TableError::ShorterThanHeader. But CFileProxy::read() only answers whether every byte was read, so false covers both a file that ends early and a file whose read failed. The present code treats both as the first case, although TableError already has ReadFailed for the second.

The probe can settle this itself, because ProxyFile offers size(), which leaves the position unchanged and is negative when the length is unknown. I compare that length with the number of bytes the probe needed from the start of the file: four for the magic, eight once the version and flag are included. If the file holds that many, the refusal becomes ReadFailed; otherwise it stays ShorterThanHeader. Checking the size before reading would cost an extra proxy call on every successful load and would explain a failed read no better, so I ask only after a failure. Returning ReadFailed for every failed read would be simpler, but it would mislabel files that really are truncated.

Take a 64-byte file whose first read fails. Today it gives ShorterThanHeader; with the change it gives ReadFailed, because 64 is at least 4. A three-byte file still gives ShorterThanHeader. A six-byte file that starts with the magic passes the first read and fails the second, and since 6 is below 8 it also keeps ShorterThanHeader. An unknown length such as -1 keeps the present answer too, as nothing proves that the bytes were there.

A test should use a proxy that reports a sufficient length but fails the first read, then one that fails the second, and expect ReadFailed from lastLoadError() both times. It should also pin the truncated and unknown-length cases. refuse() reports only errors that isDamage() accepts, and ReadFailed is probably not among them, so such a load may no longer produce a damaged-table report. That still has to be checked.

@@ -43,6 +43,15 @@
     return std::make_unique<THashStringList<SStringEntry>>(std::move(name));
 }
 
+// Why the probe could not read the first `needed` bytes of an open file. The proxy's read() only
+// says that it failed, so the length decides: a file that holds the bytes had a failing read, any
+// other one, also one of unknown (negative) length, counts as too short.
+TableError probeError(ProxyFile& probe, std::size_t needed)
+{
+    const bool holdsBytes = probe.size() >= static_cast<std::int64_t>(needed);
+    return holdsBytes ? TableError::ReadFailed : TableError::ShorterThanHeader;
+}
+
 ReleasedPtr<CFileProxy> standardProxy()
 {
     return ReleasedPtr<CFileProxy>(new CFileProxyStdio());
@@ -111,12 +120,12 @@
         }
         unsigned char magic[kMagicSize];
         if (!probe.read(magic, sizeof magic)) {
-            return refuse(TableError::ShorterThanHeader, path);
+            return refuse(probeError(probe, sizeof magic), path);
         }
         if (isMagic(magic)) {
             unsigned char versionFlag[4]; // version, flag, two reserved bytes
             if (!probe.read(versionFlag, sizeof versionFlag)) {
-                return refuse(TableError::ShorterThanHeader, path);
+                return refuse(probeError(probe, sizeof magic + sizeof versionFlag), path);
             }
             table = makeTable(versionFlag[0], versionFlag[1], path);
         } else {
